The tests for orvik-card working through orvik-nub have no case where a working nub goes away between two commands. Today the server process in a test ends only when the test object is destroyed, so a test cannot look at what the card tool does afterwards.

We want a test to be able to end its server early, and a case that uses this. A scan works while the nub is up. Once it is gone, scanning and reading a register on the same host fail with exit code 1, naming the host and the refused connection, and do not report an empty rig.

The shutdown of the nub lives entirely in the destructor of `NubServerProcess`. It sends SIGTERM when `pid_` is positive, blocks in `waitpid`, and then closes `output_`. That is right for cleanup, but a test body never gets a moment where the server has been running, is now gone, and assertions can still be made. The lifetime of the server is tied to the lifetime of the C++ object.

That matters because a nub that disappears is an ordinary situation for someone using the card tool. The address was good a moment ago and the port was really in use. The tool should then say that the connection is refused, and must not print `(no boards found)`, which would suggest that the rig is empty. A fixed port on which nothing ever listened checks the same message, but it does not show that the very address which just served a scan is handled correctly afterwards.

I could get the effect without touching the class by putting the server in an inner scope, or in a `std::optional` that is reset. Both hide the important step in object lifetime, and neither tells the test whether a process was actually reaped. A public `Stop` states the intent in the test body and can return that answer. The destructor can then call it, so signalling and reaping stay in one place instead of two copies that could drift apart.

The main hazard is the pid after an early stop. Once `waitpid` has reaped the child, the system may give that number to an unrelated process. If `pid_` kept its value, the destructor would send SIGTERM to whatever holds it by then. `Stop` therefore sets `pid_` to -1 after waiting, and returns false at once when `pid_` is not positive. This covers a second call, the destructor after an explicit stop, and a spawn that failed, since all of them look the same to it.

The wait is also what makes the new case dependable. If `Stop` returned straight after `kill`, the card tool could still reach the listening socket while the server was shutting down, and the test would pass or fail by chance. After `waitpid` returns the child's pid, the process is gone and its listening socket is closed with it. `output_` stays open until destruction, because the destructor already closes it and nothing in the new case needs it closed sooner. I do not assert how the server ended, because whether it handles SIGTERM or simply dies from it is a separate question.

One side effect touches `FirstLine`. Its loop condition includes `pid_ > 0`, so after a stop it does not poll and returns `std::nullopt`. That is acceptable, since the line is wanted only at startup, but the comment beside the loop names a failed spawn as the sole reason for skipping it. The comment has to mention a stopped server too.

As an example, suppose the child has pid 4321 and prints `listening on 127.0.0.1:40123`. Under the present code, 4321 gets SIGTERM only when the test ends, so every command in the body finds the server alive. With `Stop`, the first scan exits with 0 and its output contains `0x10196500`. `Stop` then returns true and `pid_` becomes -1. A following scan or `regs read 50` on `127.0.0.1:40123` should exit with 1, with that address and `Connection refused` in its error output. The destructor finds -1 and signals nobody.

The test should pin down the working scan first, because without it a server that never served anything would also satisfy the later checks. After the stop I run both `scan` and `regs read`, because they probably take different paths once the board cannot be opened. The test takes its port from the server's first line, so it needs no fixed port number. Another process could in theory claim the freed port before the next command runs, but that window is short enough to accept.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// orvik-nub running in the background for one test; stopped (SIGTERM) and reaped when it goes.
+// orvik-nub in the background for one test; ended (SIGTERM) and reaped by Stop or the destructor.
 class NubServerProcess {
  public:
   // The server's stdout goes into a pipe that FirstLine reads. If pipe creation fails, both pid_
@@ -49,13 +49,9 @@
     // therefore sees end of file once the server's stdout closes, instead of waiting forever.
     output_ = pipeEnds[0];
   }
-  // waitpid blocks until the server has exited, so no child outlives the test that started it.
+  // Stop blocks until the server has exited, so no child outlives the test that started it.
   ~NubServerProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    Stop();
     if (output_ >= 0) ::close(output_);
   }
   NubServerProcess(const NubServerProcess&) = delete;
@@ -64,7 +60,8 @@
   // The first line the server printed, waiting at most 10 s for it.
   std::optional<std::string> FirstLine() {
     std::string line;
-    // 100 polls of 100 ms give the 10 s bound. If the spawn failed, the loop never runs.
+    // 100 polls of 100 ms give the 10 s bound. If the spawn failed or the server was stopped, the
+    // loop never runs.
     for (int step = 0; step < 100 && pid_ > 0; ++step) {
       pollfd waiting{output_, POLLIN, 0};
       if (::poll(&waiting, 1, 100) <= 0) continue;
@@ -79,6 +76,18 @@
       return std::nullopt;
     }
     return std::nullopt;
+  }
+
+  // Ends the server and waits until it has exited, so nothing listens on its port afterwards.
+  // True when the server was reaped; false when none was started or it was stopped before.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // A reaped pid may be given to another process, so it must not be signalled again.
+    pid_ = -1;
+    return reaped;
   }
 
  private:
@@ -198,6 +207,36 @@
   }
 }
 
+// A nub that goes away between two commands is a refused connection, not a rig without boards.
+TEST(NubTools, StoppedServerCannotBeReached) {
+  const orvik::sim::ScopedTestRig rig("4:0x10196500");
+  NubServerProcess server({"--listen", "127.0.0.1:0"});
+  const std::optional<std::string> line = server.FirstLine();
+  ASSERT_TRUE(line.has_value());
+  const std::string prefix = "listening on 127.0.0.1:";
+  ASSERT_TRUE(line->starts_with(prefix)) << *line;
+  const std::string host = "127.0.0.1:" + line->substr(prefix.size());
+
+  // The address has to work first, or the failures below would say nothing about the stop.
+  const auto before = orvik::testing::RunProcess(ORVIK_CARD_BINARY, {"--host", host, "scan"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_NE(before.out.find("0x10196500"), std::string::npos) << before.out;
+
+  ASSERT_TRUE(server.Stop());
+  const std::vector<std::string> commands[] = {
+      {"--host", host, "scan"},
+      {"regs", "read", "50", "--host", host},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    const auto result = orvik::testing::RunProcess(ORVIK_CARD_BINARY, args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(host), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Connection refused"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("(no boards found)"), std::string::npos) << result.out;
+  }
+}
+
 TEST(NubTools, ServerRefusesBadArguments) {
   // The cases are an unsupported protocol, a non-numeric listen host, a missing option value and
   // an unknown option.
